Several global memory tests can pass without showing what they claim. If an allocation or lock is refused, the fixed-block and handle-reuse checks still succeed, and the tests that write into or read back a block crash instead of reporting a failure. Other claims are only partly checked: contents surviving a move, an extra unlock being harmless to later locks, a failed lock leaving an unlocked block unlocked, and the guard page for sizes that are not multiples of 16. These tests should fail cleanly on a refused block and check those claims in full, with the platform unchanged.

The weakness here is in the tests, not in the platform. Several of them take the result of `GlobalAlloc`, `GlobalLock` or `ResolveFarPtr` on trust, and the value that signals failure, 0 or null, then satisfies the comparison that follows. Others crash on that value. A test should fail for the reason in its name, and it should do so with a readable message.

The clearest case is the fixed block at the end of the moving test. It resolves `pf`, unlocks, resolves `pf` again and expects the same address. Suppose the allocation is refused, so `f` is 0 and `pf` is presumably 0 as well. Then `fixedBase` is null, the second resolve is null too, and "fixed blocks never move" is confirmed by a block that does not exist. With a non-null requirement on `fixedBase`, the same input stops the test at that point.

The handle reuse test has the same flaw. It expects `second` to differ from `first`. If the second request is refused, `second` is 0, which differs from any real `first`, so the test passes. A refused first request does the same from the other side. I require both handles to be non-zero before the comparison. I also check that the first free really succeeds, because a block that is still live would trivially keep its handle away from the second one.

That test can say a little more about the old handle. Once the second block exists, `first` should still be dead, so `GlobalSize(first)` should be 0 and `GlobalLock(first)` should be 0. Both follow from how unknown handles are refused, and they catch a table that hands out a new number while leaving the old entry usable.

In the test about strangers, `pa` and `pb` are used straight after locking. If `pa` were 0, its selector would be 0, and the later statements that the selector and the far pointer are dead after the free would hold without ever having been alive. I require both locks to succeed. Just before the free I check that `GlobalHandle(sel)` gives `a` in its low word and that `pa` resolves. After the free I check that `b` still answers, so a free that wiped too much would show as well.

Crashes are the second symptom. The debug fill loop reads `bytes[i]`, the moving test copies into `before`, and the guarded test calls `memset` on `bytes`, each without a null check. A refused lock there would take down the whole test program and hide the results of the tests after it. An `ASSERT_NE` against null turns that into one ordinary failure. In the two tests that loop over cases, I stream the flags or the size into the message so the failing case is identifiable.

I use `ASSERT` for these preconditions and keep `EXPECT` for the claims themselves, because nothing after a missing block is meaningful. The cost is that an `ASSERT` after a successful allocation leaves that block unreleased, so the live block count probably adds a second complaint. I considered having the fixture own the handles and release them, but the explicit unlock and free calls are part of what these tests exercise. A second message after a genuine failure is acceptable.

The remaining places are claims that the checks only partly cover. The moving test allocates 64 bytes but writes only the six bytes of "shard". A move that copied eight bytes and dropped the rest would pass today. I fill all 64 bytes, put the string over the front, and compare the whole block after the move. Past the string, the values are `i + 1`, so byte 6 holds 7 and byte 63 holds 64. None of them equals 0xA5, the pattern that debug mode writes into new blocks, so an uncopied tail cannot look right by chance. The string comparison stays, and so does its reliance on the terminating zero.

In the nesting test, a comment says that one unlock too many does no harm to later locks, but no later lock follows it. I add one. After the superfluous unlock the count is 0, so the next `GlobalLock` should give `p1` again, the count should be 1, and a single unlock should return 0. If the count had silently gone below zero, this is where it would surface. I also require `p1` to be non-zero, since two failed locks compare equal.

The offset test accepts any non-null answer for `p + 16`. An end pointer is only useful if it lies exactly 16 bytes past the base, so I compare offsets 15 and 16 against the resolved base. The base is an `unsigned char*`, because the offsets are added to it in bytes, which standard C++ does not allow on the `void*` that `ResolveFarPtr` returns.

The injected lock failure test is named for leaving the block unlocked, yet the failure it injects comes while one lock is already held. The count of 1 it expects is a locked block. I put the missing case first: with nothing locked, the next lock fails, the count stays 0, and an unlock finds nothing to undo. The injection applies to one call, so the existing sequence with the second lock failing can follow on the same block, and its comment about counting from that point remains correct.

The guarded test uses only 4128 bytes, chosen because that is a multiple of 16. The testing hooks promise that the size is rounded up to 16 bytes before the block is placed against the inaccessible page, and nothing here exercises the rounding. I run the same steps for 100 bytes as well. That rounds to 112, so the first faulting offset is 112 and not 100. Bytes 100 to 111 are slack, and the test must not expect a write there to die. For 4128 bytes the faulting offset is still 4128, so the existing check is retained unchanged in substance.

Keeping the size and the guard offset as two literal columns is deliberate. Computing the offset in the test with a rounding expression would repeat the platform's own arithmetic, and a shared mistake could cancel out. Two written numbers are easier to check by eye.

No existing check is weakened, and no platform behaviour needs to change for these tests to pass. Each new expectation comes either from the header comments on the hooks or from something a neighbouring check already relies on, such as a far pointer surviving an unlock.

@@ -53,6 +53,9 @@
   ASSERT_NE(b, 0);
   EXPECT_NE(a, b);
   FARPTR pa = GlobalLock(a), pb = GlobalLock(b);
+  // A failed lock gives 0, and selector 0 would pass for a dead one further down.
+  ASSERT_NE(pa, 0u);
+  ASSERT_NE(pb, 0u);
   EXPECT_NE(SELECTOROF(pa), SELECTOROF(pb));
   EXPECT_NE(SELECTOROF(pa), b);  // no selector doubles as a handle
   EXPECT_NE(SELECTOROF(pb), a);
@@ -69,21 +72,32 @@
   // The far pointer is only a number, so pa and the selector taken from it can still be looked up
   // after the free to show that both are dead.
   UINT sel = SELECTOROF(pa);
+  // Both answer while the block lives; only then does their silence after the free mean anything.
+  EXPECT_EQ(LOWORD(GlobalHandle(sel)), a);
+  EXPECT_NE(ResolveFarPtr(pa), nullptr);
   GlobalUnlock(a);
-  GlobalFree(a);
+  EXPECT_EQ(GlobalFree(a), 0);
   EXPECT_EQ(GlobalHandle(sel), 0u);  // a freed block's selector is dead
   EXPECT_EQ(ResolveFarPtr(pa), nullptr);
   EXPECT_EQ(GlobalFree(a), a);
+  // The other block is not affected.
+  EXPECT_EQ(LOWORD(GlobalHandle(SELECTOROF(pb))), b);
+  EXPECT_NE(ResolveFarPtr(pb), nullptr);
   GlobalUnlock(b);
   GlobalFree(b);
 }
 
 TEST_F(GlobalMemory, OffsetsBeyondTheBlockDoNotResolve) {
   HGLOBAL h = GlobalAlloc(GMEM_MOVEABLE, 16);
+  ASSERT_NE(h, 0);
   FARPTR p = GlobalLock(h);
+  auto* base = static_cast<unsigned char*>(ResolveFarPtr(p));
+  ASSERT_NE(base, nullptr);
   // In a block of 16 bytes, offsets 0 to 15 hold data. Offset 16 still resolves, as an end pointer
   // to compare with but not to read through; 17 is the first to give null.
+  EXPECT_EQ(ResolveFarPtr(p + 15), base + 15);
   EXPECT_NE(ResolveFarPtr(p + 16), nullptr);  // one past the end
+  EXPECT_EQ(ResolveFarPtr(p + 16), base + 16);
   EXPECT_EQ(ResolveFarPtr(p + 17), nullptr);
   GlobalUnlock(h);
   GlobalFree(h);
@@ -91,8 +105,10 @@
 
 TEST_F(GlobalMemory, LocksNest) {
   HGLOBAL h = GlobalAlloc(GMEM_MOVEABLE, 4);
+  ASSERT_NE(h, 0);
   FARPTR p1 = GlobalLock(h);
   FARPTR p2 = GlobalLock(h);
+  ASSERT_NE(p1, 0u);  // two failed locks would be equal as well
   EXPECT_EQ(p1, p2);
   EXPECT_EQ(win16::LockCount(h), 2u);
   EXPECT_NE(GlobalUnlock(h), 0);  // still locked once
@@ -101,6 +117,10 @@
   // locks.
   EXPECT_EQ(GlobalUnlock(h), 0);  // not locked at all: nothing to undo
   EXPECT_EQ(win16::LockCount(h), 0u);
+  // Such a later lock counts from 1 again, and a single unlock undoes it.
+  EXPECT_EQ(GlobalLock(h), p1);
+  EXPECT_EQ(win16::LockCount(h), 1u);
+  EXPECT_EQ(GlobalUnlock(h), 0);
   GlobalFree(h);
 }
 
@@ -133,7 +153,9 @@
   } cases[] = {{GMEM_MOVEABLE, 0xA5}, {GMEM_FIXED, 0xA5}, {GMEM_MOVEABLE | GMEM_ZEROINIT, 0}};
   for (const Case& c : cases) {
     HGLOBAL h = GlobalAlloc(c.flags, 300);
+    ASSERT_NE(h, 0) << c.flags;
     auto* bytes = static_cast<unsigned char*>(ResolveFarPtr(GlobalLock(h)));
+    ASSERT_NE(bytes, nullptr) << c.flags;
     for (int i = 0; i < 300; ++i) ASSERT_EQ(bytes[i], c.expected) << c.flags << " at " << i;
     GlobalUnlock(h);
     GlobalFree(h);
@@ -143,19 +165,28 @@
 TEST_F(GlobalMemory, UnlockedMoveableBlocksMoveButKeepContentsAndSelector) {
   win16::SetMoveOnUnlock(true);
   HGLOBAL h = GlobalAlloc(GMEM_MOVEABLE, 64);
+  ASSERT_NE(h, 0);
   FARPTR p = GlobalLock(h);
   void* before = ResolveFarPtr(p);
+  ASSERT_NE(before, nullptr);
+  // The whole block is filled, with no byte equal to the 0xA5 of a new block, so that a move which
+  // copies only a part of it is noticed.
+  unsigned char contents[64];
+  for (int i = 0; i < 64; ++i) contents[i] = static_cast<unsigned char>(i + 1);
   // Six bytes take in the terminating zero, which the string comparison after the move relies on.
-  std::memcpy(before, "shard", 6);
+  std::memcpy(contents, "shard", 6);
+  std::memcpy(before, contents, sizeof(contents));
   // This second lock raises the count to 2, so the next unlock leaves one lock in place and the
   // block may not move yet.
-  GlobalLock(h);
+  EXPECT_EQ(GlobalLock(h), p);
   GlobalUnlock(h);
   EXPECT_EQ(ResolveFarPtr(p), before);  // still locked once: stays put
   GlobalUnlock(h);
   void* after = ResolveFarPtr(p);
+  ASSERT_NE(after, nullptr);
   EXPECT_NE(after, before);
   EXPECT_STREQ(static_cast<char*>(after), "shard");
+  EXPECT_EQ(std::memcmp(after, contents, sizeof(contents)), 0);
   // The far pointer is the same as before although the native address has changed: across an
   // unlock a caller may keep the former but must resolve the latter again.
   EXPECT_EQ(GlobalLock(h), p);
@@ -163,8 +194,11 @@
   GlobalFree(h);
 
   HGLOBAL f = GlobalAlloc(GMEM_FIXED, 64);  // fixed blocks never move
+  ASSERT_NE(f, 0);
   FARPTR pf = GlobalLock(f);
   void* fixedBase = ResolveFarPtr(pf);
+  // Null before and null after would also count as not having moved.
+  ASSERT_NE(fixedBase, nullptr);
   GlobalUnlock(f);
   EXPECT_EQ(ResolveFarPtr(pf), fixedBase);
   GlobalFree(f);
@@ -189,6 +223,12 @@
 
 TEST_F(GlobalMemory, InjectedLockFailureLeavesTheBlockUnlocked) {
   HGLOBAL h = GlobalAlloc(GMEM_MOVEABLE, 8);
+  ASSERT_NE(h, 0);
+  // With no lock held, the failed call leaves the count at 0 and an unlock has nothing to undo.
+  win16::FailNthLock(1);
+  EXPECT_EQ(GlobalLock(h), 0u);
+  EXPECT_EQ(win16::LockCount(h), 0u);
+  EXPECT_EQ(GlobalUnlock(h), 0);
   // Counting starts here: the first lock succeeds, the second fails without raising the count, the
   // third succeeds. Two unlocks therefore balance the three calls.
   win16::FailNthLock(2);
@@ -212,26 +252,41 @@
 }
 
 TEST_F(GlobalMemory, HandlesOfFreedBlocksAreNotReusedAtOnce) {
+  // A refused request gives 0, which differs from every real handle, so both must succeed before
+  // the comparison says anything.
   HGLOBAL first = GlobalAlloc(GMEM_MOVEABLE, 8);
-  GlobalFree(first);
+  ASSERT_NE(first, 0);
+  EXPECT_EQ(GlobalFree(first), 0);
   HGLOBAL second = GlobalAlloc(GMEM_MOVEABLE, 8);
+  ASSERT_NE(second, 0);
   EXPECT_NE(second, first);
+  // The new block does not bring the old handle back to life.
+  EXPECT_EQ(GlobalSize(first), 0u);
+  EXPECT_EQ(GlobalLock(first), 0u);
   GlobalFree(second);
 }
 
 TEST_F(GlobalMemory, GuardedBlocksEndAgainstAnInaccessiblePage) {
   win16::SetGuardedAllocations(true);
   // 4128 bytes span more than one 4 KB page and are a multiple of 16, so the block can end right
-  // at the page boundary and still start on a 16-byte boundary.
-  HGLOBAL h = GlobalAlloc(GMEM_MOVEABLE, 4096 + 32);
-  ASSERT_NE(h, 0);
-  auto* bytes = static_cast<unsigned char*>(ResolveFarPtr(GlobalLock(h)));
-  std::memset(bytes, 1, 4096 + 32);  // the whole block is writable
-  EXPECT_EQ(reinterpret_cast<uintptr_t>(bytes) % 16, 0u);
-  // The write runs in a child process, so this one survives it and goes on to release the block.
-  EXPECT_DEATH(bytes[4096 + 32] = 2, "");
-  GlobalUnlock(h);
-  GlobalFree(h);
+  // at the page boundary and still start on a 16-byte boundary. 100 bytes are rounded up to 112 to
+  // keep that start, so the inaccessible page begins at offset 112 and not at 100.
+  struct Case {
+    DWORD size;
+    DWORD guard;  // the first offset that faults
+  } cases[] = {{4096 + 32, 4096 + 32}, {100, 112}};
+  for (const Case& c : cases) {
+    HGLOBAL h = GlobalAlloc(GMEM_MOVEABLE, c.size);
+    ASSERT_NE(h, 0) << c.size;
+    auto* bytes = static_cast<unsigned char*>(ResolveFarPtr(GlobalLock(h)));
+    ASSERT_NE(bytes, nullptr) << c.size;
+    std::memset(bytes, 1, c.size);  // the whole block is writable
+    EXPECT_EQ(reinterpret_cast<uintptr_t>(bytes) % 16, 0u) << c.size;
+    // The write runs in a child process, so this one survives it and goes on to release the block.
+    EXPECT_DEATH(bytes[c.guard] = 2, "") << c.size;
+    GlobalUnlock(h);
+    GlobalFree(h);
+  }
 }
 
 }  // namespace
